A driver without a match table is probed at the first child of the MFD node whose compatible list holds the cell's compatible, even when the board marks that child as disabled. The kernel creates no device there, so the tool reports a probe that never runs. A cell should land on the first matching child that is available. When matching children exist but none is available, no probe should run for that cell below that MFD node. If the driver then binds nowhere, the result should say why and name those nodes.

Today `cell_node` walks the children of the MFD node and returns the first one for which `host::compatible_score` is above 0. The score looks only at the compatible list, so a child with `status = "disabled"` is accepted like any other. `bind_cells` stores that child in `ctx.node`, runs `explore_probe` on it and pushes the result into `out.probes`. The report then holds a probe, with a verdict, for a device that the board switches off.

The kernel behaves differently. When the MFD core adds a cell that names a compatible, it walks the children of the parent's node and passes over a matching child that is not available. It goes on to the next matching child, and if it has met only disabled ones, it creates no device for the cell and raises no error. That gives two outcomes the present code lacks: moving on to a later child, and leaving the cell out entirely.

A first example has an MFD node `/pmic@10` with one child, `/pmic@10/charger`, that has the cell's compatible and is disabled. At present `cell_node` returns the child and the driver gets one probe at `/pmic@10/charger`. With the new lines `place_cell` puts the child into `unavailable`, `node` stays null, and `left_out()` is true. No probe runs, and for an MFD file `pmic.c` the reason reads "its MFD pmic.c: no node of its cell is available (/pmic@10/charger)".

A second example has two matching children, `/pmic@10/charger@0` disabled and `/pmic@10/charger@1` with no status property. The present code stops at `charger@0` and probes there. The new code passes over it, finds that `host::is_available` accepts `charger@1`, and reports the probe at that node. This case matters as much as the first, because the present report reads its properties from the wrong node.

The smallest change would be to add the availability test to the condition in `cell_node` and keep returning a pointer. That is wrong, because null already has a meaning here: the cell has no node of its own, and the result is reported at the MFD's node. With the bare test, the disabled charger would turn into a probe at `/pmic@10`, which is just as false as the present report. The caller has to tell "no child matches" from "the matching children are unavailable".

So I return a small struct, `cell_place`, that holds the chosen node and the children that were passed over. `left_out()` is true only when there is no node and at least one child was passed over. Keeping the passed-over nodes, rather than a flag, also lets the reason name them, and a board author can go straight to the status property that needs a look.

The cases where null is right today keep their outcome. A cell with an empty `of_compatible` gets an empty place at once, so `left_out()` is false, `ctx.node` is null and the result still goes to the MFD's node through `path_of(ctx.node ? ctx.node : n.np)`. A compatible that no child has gives the same empty place. I move the empty check from the call into `place_cell`, so that the rule for choosing the node sits in one function.

For availability I rely on `host::is_available`, which follows the kernel's own rule: no status property, or one that reads "okay" or "ok". A child with status "reserved" or "fail" is therefore passed over too. That is why the message says that no node is available instead of calling the node disabled, which would be untrue for those values. I test only the child itself, since the MFD node above it comes from `bind_driver`, which requires that node and its parents to be available.

The reason goes into the existing `reasons` vector, which is joined with "; " into `not_bound`. That has a useful effect on the final choice of text. A left-out cell always adds a reason, so `why` is not empty, and the fallback "the MFD driver adding its cell binds no node" cannot appear for it. That sentence would be false here, because the MFD driver does bind its node. The comment above that choice needs to mention the new reason.

Two cells of the same name and compatible in one MFD file would produce the same sentence twice, since the cells are walked one by one below the same node. I add the new reason through a helper that skips a text already in the vector. I leave the existing `push_back` for an MFD driver that binds nothing as it is, because changing it could alter messages that have nothing to do with disabled cells.

When a driver has one cell that is probed and another that is left out, `out.probes` is not empty and the function returns before it builds the reason. The left-out cell then does not show in the result. That matches how reasons from MFD drivers are treated already, and `not_bound` means that nothing binds, so filling it beside real probes would mislead. The comment at that early return speaks only of reasons from other MFD drivers, so I widen it.

I also considered giving each of several cells with the same compatible its own child, as the MFD core does. I leave that out because the cells are kept per file in `mfd.reg.cells`, and one file probably often holds several cell arrays for different chips. Treating a repeated entry as a second device would then take a node away from a cell that should have it. It is a separate question, and the availability rule does not depend on it.

Callers see the difference only in the results. The check and schema commands go through `probe_drivers`, and the matrix check through `probe_parsed`; both give back `driver_result` values that can already carry `not_bound` in place of probes. No signature changes. A board with a disabled cell may now show the driver as not bound, which is the intended correction, and a board whose first matching child is available gets the same node as before.

A test should pin down four boards for one MFD file and one cell driver: a single matching child that is disabled, a disabled child followed by an available one, an available child alone, and no matching child. The first expects no probes and a `not_bound` that contains the child's path. The second expects one probe whose `node` is the later child. The last two expect one probe, at the child and at the MFD's node respectively. A fifth case with two disabled matching children should check that both paths stand in the message, separated by a comma.

@@ -11,6 +11,7 @@
 #include "tools/probe/kernel_api.h"
 #include "tools/probe/registration.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tavik::tool::probe {
@@ -21,7 +22,8 @@
 // at the nodes it binds or why it binds none. probe_parsed works in two passes: bind_result
 // settles what can be settled from the match tables, then the drivers that may probe are explored,
 // under the caller's mutex if there is one. Drivers without a table wait for the second pass,
-// where bind_cells finds their nodes through the MFD drivers among the given files.
+// where bind_cells finds their nodes through the MFD drivers among the given files and leaves out
+// the cells whose own nodes are not available on the board.
 std::string path_of(const device_node *np)
 {
 	const std::string p = host::node_path(np);
@@ -41,17 +43,59 @@
 	return ctx;
 }
 
-// The child of @parent whose compatible list holds @compatible.
-device_node *cell_node(device_node *parent, const std::string &compatible)
-{
-	for (device_node *c : host::children(parent))
-		if (host::compatible_score(c, compatible.c_str()) > 0)
-			return c;
-	return nullptr;
+// Where the cell of an MFD driver lands below a node that driver binds.
+struct cell_place {
+	// The node the cell's device gets. Null when the cell names no compatible, when no child has
+	// it, or when the children that have it are all unavailable.
+	device_node *node = nullptr;
+	// The children passed over: they have the compatible, but are not available.
+	std::vector<device_node *> unavailable;
+
+	// Whether the cell gets no device at all. A cell that no child matches still gets one, only
+	// without a node of its own; a cell whose matching children are all unavailable does not.
+	bool left_out() const { return !node && !unavailable.empty(); }
+};
+
+// Places a cell below @parent as the MFD core does: at the first available child whose
+// compatible list holds @compatible.
+cell_place place_cell(device_node *parent, const std::string &compatible)
+{
+	cell_place place;
+	if (compatible.empty())
+		return place;
+	for (device_node *c : host::children(parent)) {
+		if (host::compatible_score(c, compatible.c_str()) <= 0)
+			continue;
+		if (host::is_available(c)) {
+			place.node = c;
+			break;
+		}
+		place.unavailable.push_back(c);
+	}
+	return place;
+}
+
+// Why the cell at @place, added by the MFD driver in @mfd_file, is left out.
+std::string left_out_reason(const std::string &mfd_file, const cell_place &place)
+{
+	std::string nodes;
+	for (const device_node *np : place.unavailable)
+		nodes += (nodes.empty() ? "" : ", ") + path_of(np);
+	return "its MFD " + mfd_file + ": no node of its cell is available (" + nodes + ")";
+}
+
+// Adds @reason unless @reasons holds it: two cells of one name and compatible are left out for
+// the same reason.
+void add_once(std::vector<std::string> &reasons, std::string reason)
+{
+	if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+		reasons.push_back(std::move(reason));
 }
 
 // A driver without a match table binds to the cells of its name that the
-// given MFD drivers add for each node they bind.
+// given MFD drivers add for each node they bind.  A cell whose matching
+// children are all unavailable gets no device in the kernel, so no probe is
+// run for it.
 void bind_cells(const host::device_tree &tree, const std::vector<parsed_driver> &files,
 		const parsed_driver &pf, const registered_driver &d, const bounds &limits,
 		driver_result &out)
@@ -74,27 +118,32 @@
 					reasons.push_back("its MFD " + mfd.file + ": " +
 							  *b.not_bound);
 				for (const auto &n : b.nodes) {
+					const cell_place place =
+						place_cell(n.np, cell.of_compatible);
+					if (place.left_out()) {
+						add_once(reasons, left_out_reason(mfd.file, place));
+						continue;
+					}
 					probe_context ctx = context_for(pf, d, limits);
 					ctx.cell_parent = n.np;
 					// Null when the cell names no compatible or no child has it. The result is
 					// then reported at the MFD's own node.
-					ctx.node = cell.of_compatible.empty()
-							   ? nullptr
-							   : cell_node(n.np, cell.of_compatible);
+					ctx.node = place.node;
 					probe_result r = explore_probe(ctx, d.probe, pf.rows);
 					r.node = path_of(ctx.node ? ctx.node : n.np);
 					out.probes.push_back(std::move(r));
 				}
 			}
 		}
-	// One probe is enough to count as bound; reasons from other MFD drivers are then dropped.
+	// One probe is enough to count as bound; reasons from other MFD drivers and from cells that
+	// were left out are then dropped.
 	if (!out.probes.empty())
 		return;
 	std::string why;
 	for (const auto &r : reasons)
 		why += (why.empty() ? "" : "; ") + r;
-	// The most specific reason wins: why the MFD did not bind, then that it binds no node, then
-	// that no given file adds the cell.
+	// The most specific reason wins: why the MFD did not bind or why its cell was left out, then
+	// that the MFD binds no node, then that no given file adds the cell.
 	out.not_bound = !why.empty() ? why
 			: found_cell
 				? "the MFD driver adding its cell binds no node"
